BM_FillEndToScreen reports a single mean time and a mean allocation count. A few slow frames disappear in those means, and a change in the total does not show whether delivery, drawing or painting caused it. Waiting sweep, where Start asks for the frame, has no such measurement.

Report the spread of the time to the screen, in total and for each stage, along with the largest allocation count of one frame. Measure the same for a press of Start. Exclude the first few frames, which carry one-time work, from the figures. Existing benchmark and counter names must stay.

BM_FillEndToScreen is the benchmark that matters most for how live the scope feels. It feeds all but the last frame of a fill, takes a time, feeds that last frame, and runs the event loop until the window has painted. What comes out is one manual time per iteration, which the library averages over 200 iterations, and allocs_per_fill, which is a sum divided by the number of iterations. Both are means.

A mean is a weak measure for a live display. Suppose four frames take 90, 100, 110 and 900 microseconds. The present lines lead to a reported time of 300, which describes none of the four. With the new counters the same four values give a median of 110, a 95th percentile of 900 and a longest time of 900, so it is clear that three frames are fine and one is not.

The second gap is attribution. LiveWindow::frameDrawn records only the moment after showFrame, so the benchmark knows when the input ended and when the paint ended, and nothing in between. If drawing becomes 50 microseconds slower and painting 50 microseconds faster, the present result does not move at all. Three stages hide in that interval: the queued announcement reaching its receivers, the cycle drawing, and the window painting.

The boundaries between these stages are already observable from outside. frameDrawn is emitted once the picture is complete, so a clock reading before showFrame separates drawing from painting. For the other boundary I connect a small receiver to fillCompleted ahead of the cycle's own connection. Qt calls direct receivers in connection order, so the receiver notes the time just before drawCompletedFill starts. I prefer this to putting timing hooks into the cycle or the capture service, because measurement does not belong in the program's own path.

The third gap is waiting sweep. There a completed fill draws nothing, and the user waits for the frame from the moment Start is pressed. That path skips the queued announcement but shares the drawing and the painting. AcquisitionCycle::startSingleSweep draws the last completed fill at once and then pauses, so it can be timed with the same device, window and event loop.

I considered a second benchmark function with its own copy of the set-up. That would duplicate the device, reporter, service, cycle, window, connections and the split of the fill, and the two copies could drift apart until their figures no longer compare. One shared function that takes the SweepMode keeps them honest. The mode decides only whether the tail of the fill is fed before the clock starts, what is called once it runs, and which stages apply.

In waiting sweep the tail has to be fed and the posted announcement handled before timing starts, because the buffer shows a fill only from the moment its announcement is handled. Otherwise Start would draw the previous fill. The delivery stage then lies before the timed interval, so it is not recorded, and drawing is measured from the press of Start. A StageTimes without any values adds no counters, so the Start benchmark simply has no delivery figures instead of misleading zeros.

Reporting a maximum brings a new problem. The first frames probably include work that is done once and kept, such as the window's backing store and the extra buffer the service needs while the cycle holds the last fill. In a mean over 200 frames that is diluted, but as a maximum it would win every time and say nothing about steady running. I therefore run five frames through exactly the same steps first and discard their figures. This also takes them out of the existing mean time and allocs_per_fill, so both may drop slightly against earlier results.

The step that produces a frame becomes a lambda that returns the moments and the allocation count, so warm-up and timed frames cannot differ. It still waits for the refresh pause to end before returning. That matters because the buffer is handed back at the end of the pause, and the next fill can only be gathered after that. As before, the pause is outside both the timed interval and the allocation window.

The measurement must not count itself. StageTimes stores its values in a vector that grows now and then, so the values are added after the lambda has returned, when the allocation count for the frame has already been taken. The time is set manually from the recorded moments, so the bookkeeping does not enter the time either. The receiver on fillCompleted only reads the clock and increments a counter, which is negligible beside drawing a frame.

For the percentiles I sort the values and index into them. With 200 frames the median is the value at index 100, the 95th percentile the one at index 190, and the maximum is the last. With an even count the median is the upper of the two middle values, which is precise enough here and avoids interpolation. The library's own aggregates do not replace this, because they work over repetitions of a whole run and not over the frames within one.

Allocations get the same treatment. If 199 frames make 10 allocations and one makes 210, allocs_per_fill shows 11, which looks like a small general increase. The new allocs_max shows 210 and points to a single frame. I keep allocs_per_fill under its name with the same meaning per frame, since each frame here uses exactly one fill.

That last assumption deserves a check, and it is what a test of this benchmark should pin down. The receiver counts the announcements, and after the loop the count must equal the timed iterations plus the warm-up frames. If it does not, the run is marked with an error saying that a fill was not delivered. This is most useful in waiting sweep, where a missed announcement would otherwise go unnoticed because Start would draw an older fill and still yield a plausible time.

BM_FillEndToScreen keeps its name, its unit, its manual time and its 200 iterations, so comparisons by name still find it. BM_StartToScreen is registered in the same way beside it. The comment at the top also has to mention the second path and the stages, and the file needs the algorithm and string headers for the sorting and the counter names.

@@ -4,7 +4,9 @@
 //  - the same paint from a 32-bit and from an 8-bit indexed picture, and expanding 8-bit indices
 //    through a colour table into a 32-bit picture: what each way of keeping the screen costs;
 //  - fill end to frame on screen: the last input of a fill reaches the capture service, the fill
-//    is delivered through the event loop, drawn and painted;
+//    is delivered through the event loop, drawn and painted; and, in waiting sweep, a press of
+//    Start to frame on screen: both with the spread of the whole time and of each stage, since a
+//    mean hides the slow frames;
 //  - a whole fill's way through the capture service as a 192 kHz stream delivers it, in 5 ms
 //    packets, to the view the plotter draws from, alone and with the acquisition cycle drawing it:
 //    the time and the allocations per fill.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +130,50 @@
 }
 BENCHMARK(BM_ExpandIndexedFrame)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Frames drawn and shown before the timed ones. The first frames also pay for what is made once
+// and kept (the window's backing store, the service's further buffers); timed, they would be the
+// longest of every run.
+constexpr int WarmUpFrames = 5;
+
+// The moments one frame passes on its way to the window, and the allocations made on that way.
+struct FrameMoments {
+    Clock::time_point asked;     // the fill's last input is about to arrive, or Start to be pressed
+    Clock::time_point announced; // the fill's announcement is handled; in waiting sweep before `asked`
+    Clock::time_point drawn;     // the picture is complete
+    Clock::time_point shown;     // the window is painted
+    long allocations = 0;
+};
+
+// How long one stage took, frame by frame.
+class StageTimes {
+public:
+    explicit StageTimes(const char *stage) : m_stage(stage) {}
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Adds the stage's counters, in microseconds: the median (of an even number of frames the upper
+    // of the two middle ones), the 95th percentile and the longest. A stage that no frame went
+    // through adds none.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[m_stage + "_median_us"] = m_times[m_times.size() / 2];
+        state.counters[m_stage + "_p95_us"] = m_times[m_times.size() * 95 / 100];
+        state.counters[m_stage + "_max_us"] = m_times.back();
+    }
+
+private:
+    std::string m_stage;
+    std::vector<double> m_times;
+};
+
 // The window's live screen as the acquisition cycle draws on it: a live-screen control over a
 // screen, shown.
 class LiveWindow {
@@ -136,34 +184,46 @@
         m_view.resize(413, 300);
         m_view.show();
     }
-    // A frame has been drawn: shown at once, as the window does.
+    // A frame has been drawn: shown at once, as the window does, noting the time before and after.
     void frameDrawn()
     {
+        drawnAt = Clock::now();
         m_view.showFrame();
-        shown = std::chrono::steady_clock::now();
+        shownAt = Clock::now();
         drawn = true;
     }
 
     Screen screen;
-    std::chrono::steady_clock::time_point shown{};
+    Clock::time_point drawnAt{};
+    Clock::time_point shownAt{};
     bool drawn = false;
 
 private:
     ScreenView m_view;
 };
 
-// From the last bytes of a fill reaching the capture service to the frame painted in the window,
-// through the event loop as in the program, with the allocations on the way (the fill's queued
-// announcement, the frame, its paint, the refresh pause's timer); the pause itself is not timed.
-void BM_FillEndToScreen(benchmark::State &state)
+// Times frames from what asks for them to the frame painted in the window, through the event loop
+// as in the program. In continuous sweep the last bytes of a fill ask for the frame; in waiting
+// sweep Start does, with the fill already in the buffer. The allocations on the way are counted
+// (the fill's queued announcement in continuous sweep, the frame, its paint, the refresh pause's
+// timer); the pause itself is not timed.
+void timeFramesToScreen(benchmark::State &state, SweepMode mode)
 {
     FakeCaptureDevice device;
     RecordingReporter reporter;
     CaptureService capture(device, reporter);
     const ScopeSettings settings = typicalSettings();
     FrameControls controls = StartUpFrameControls;
+    controls.sweepMode = mode;
     LiveWindow window;
+    Clock::time_point announced{};
+    int fills = 0;
     AcquisitionCycle cycle(settings, controls, capture, window.screen);
+    // Connected ahead of the cycle's own receiver, so it runs just before the drawing begins.
+    QObject::connect(&capture, &CaptureService::fillCompleted, &cycle, [&announced, &fills] {
+        announced = Clock::now();
+        ++fills;
+    });
     QObject::connect(&capture, &CaptureService::fillCompleted, &cycle, &AcquisitionCycle::drawCompletedFill);
     QObject::connect(&cycle, &AcquisitionCycle::frameDrawn, &cycle, [&window] { window.frameDrawn(); });
     const std::unique_ptr<SampleBuffer> buffer = typicalFill();
@@ -174,25 +234,73 @@
     const std::vector<std::uint8_t> tail(lastFrame, lastFrame + std::ptrdiff_t(SampleLayout::FrameBytes));
     cycle.startCapture();
     QCoreApplication::processEvents();
-    long allocations = 0;
-    for (auto _ : state) {
+    const bool waiting = mode == SweepMode::Waiting;
+    // One fill and its frame, up to the end of the refresh pause, when the buffer is handed back.
+    const auto nextFrame = [&] {
         device.feed(head);
+        if (waiting) {
+            // The fill is in the buffer once its announcement has been handled.
+            device.feed(tail);
+            QCoreApplication::sendPostedEvents();
+        }
         window.drawn = false;
         const long before = allocationCount();
-        const auto fillEnd = std::chrono::steady_clock::now();
-        device.feed(tail);
+        const Clock::time_point asked = Clock::now();
+        if (waiting)
+            cycle.startSingleSweep();
+        else
+            device.feed(tail);
         while (!window.drawn)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(window.shown - fillEnd).count());
-        allocations += allocationCount() - before;
+        const long made = allocationCount() - before;
         while (cycle.isPausing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        return FrameMoments{asked, announced, window.drawnAt, window.shownAt, made};
+    };
+    for (int i = 0; i < WarmUpFrames; ++i)
+        nextFrame();
+
+    StageTimes deliver("deliver");
+    StageTimes draw("draw");
+    StageTimes paint("paint");
+    StageTimes total("total");
+    long allocations = 0;
+    long mostAllocations = 0;
+    for (auto _ : state) {
+        const FrameMoments frame = nextFrame();
+        state.SetIterationTime(std::chrono::duration<double>(frame.shown - frame.asked).count());
+        if (!waiting)
+            deliver.add(frame.asked, frame.announced);
+        draw.add(waiting ? frame.asked : frame.announced, frame.drawn);
+        paint.add(frame.drawn, frame.shown);
+        total.add(frame.asked, frame.shown);
+        allocations += frame.allocations;
+        mostAllocations = std::max(mostAllocations, frame.allocations);
+    }
+    // Without its fill a frame would show an older one, and its time would mean nothing.
+    if (fills != state.iterations() + WarmUpFrames)
+        state.SkipWithError("a fill was not delivered");
+    for (StageTimes *stage : {&deliver, &draw, &paint, &total})
+        stage->report(state);
+    state.counters["allocs_max"] = double(mostAllocations);
     state.counters["allocs_per_fill"] = double(allocations) / double(state.iterations());
     capture.reset();
     capture.close();
 }
+
+// Continuous sweep: from the last bytes of a fill reaching the capture service.
+void BM_FillEndToScreen(benchmark::State &state)
+{
+    timeFramesToScreen(state, SweepMode::Continuous);
+}
 BENCHMARK(BM_FillEndToScreen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+// Waiting sweep: from a press of Start, with a completed fill in the buffer.
+void BM_StartToScreen(benchmark::State &state)
+{
+    timeFramesToScreen(state, SweepMode::Waiting);
+}
+BENCHMARK(BM_StartToScreen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // One fill as a stream at 192 kHz hands it over: packets of 5 ms.
 constexpr std::size_t PacketBytes = 192000 / 200 * SampleLayout::FrameBytes;
